Each axis step in the latency plots is drawn by hand: the caller draws a grey grid line, remembers to switch the pen back to black, and works out the label's rectangle itself. The two legends juggle pens in the same way. A forgotten pen switch gives grey or coloured text, and the label offsets are repeated in six loops. Please make the axis steps and legend entries read as what they are, with the pen handling and label geometry settled in one place per kind. Positions, colours and texts in both pictures should stay as they are.

Six loops in this file draw axis steps: two for the left plot, two for the right plot and two for the round-trip plot. Each one does the same three things. It calls gridLine with two points, sets a black pen, and calls drawText with a rectangle computed from the axes. What the loop means, a step at this value with this label, has to be worked out from coordinates, and that is the awkwardness I want to remove.

The cause is what gridLine leaves behind. It sets a light grey pen, draws, and returns with the grey pen still active. Its own comment tells callers to set black again before writing a tick's text. That is a rule kept by convention: a seventh loop without the setPen call would compile and run, and its labels would come out in the colour of the grid. The rule belongs inside the code that draws the step.

The endpoints are also redundant. In the left plot a vertical line runs from cdf.at(std::log10(t), 0) to cdf.at(std::log10(t), 100), while cdf is constructed with exactly 0 and 100 as its vertical bounds. The round-trip plot does the same with 0 and high. The axes already know their own extent, so repeating it at the call site adds nothing except a chance for the two to disagree after someone changes a bound.

I therefore want two functions, xTick and yTick, that take the painter, the axes, a position in plotted units and the label text. Each draws its line across the whole plot using the bounds stored in Axes, switches to black and places the label. The loops then shrink to a single statement that names the axis, the value and the text, which is all a reader of draw or drawRtt needs.

One function with a direction flag would be possible, but the two cases share little. The horizontal axis centres a 60 pixel wide label below the frame, and the vertical axis right-aligns its label to the left of the frame. A flag would only select between two separate bodies. Two short functions with plain names also read better at the call site than a boolean argument would.

Another option is to have gridLine save and restore the painter, so that the grey pen no longer leaks. That fixes the pen but leaves all the rectangle arithmetic in the loops. It would also restore whichever pen was active before, and that need not be black. I prefer to keep gridLine as the small primitive it is, with its comment adjusted to say that xTick and yTick are the ones setting black afterwards.

The positions passed in stay in plotted units. For the log axes the caller still computes std::log10(t), because Axes has no notion of a logarithm and the curves are probably passed in the same form. I state this in the comment above xTick, since passing plain milliseconds to a log axis is the likeliest mistake with such a function. The label is a separate argument, so msText(t) still receives the original time rather than its logarithm.

Take a round-trip plot whose last row is 100 ms, and the step at 50 ms. The area is QRectF(90, 70, 860, 430), so with the linear mapping that at should provide, the line stands at x = 520. Today the label rectangle starts at 490, which is 520 minus 30, and at 504, which is 4 below the area's bottom at 500. With xTick the same numbers come from foot.x() and a.area.bottom(), so the label does not move.

The vertical labels need more care, because the present offsets differ. The percent labels use left minus 46 with a width of 40, while the millisecond labels in the other two plots use left minus 56 with a width of 50. Both rectangles end 6 pixels to the left of the frame, and all of these labels are right-aligned. The visible edge of the text is therefore the same in all three plots, and one rectangle is enough.

For the 50% step of the left plot, whose area is QRectF(90, 90, 610, 470), the line lies at y = 325. The label rectangle now runs from x = 44 to 84, starting at y = 316. In yTick it runs from 34 to 84 at the same height. The text still ends at 84. Only a label wider than 40 pixels could look different, and then only by having more room on its left.

In the right plot the loops pass logLow, logHigh, 0 and tailHigh by hand. For the lines to stay where they are, these values must be the bounds that tail was constructed with. That is almost certainly so, given how the names are used, but it has to be checked before I rely on it. The mark loop keeps its continue for values beyond the data, so xTick is called for the same marks as now.

The legends have the same pen problem in a milder form. Both loops set a 4 pixel wide pen in the series colour, draw a line from 120 to 160, set black, and write the text from 172 onwards. A function legendEntry can hold that sequence. The text widths really do differ, 1200 in the percentile picture and 800 in the round-trip picture, so I pass the width as an argument instead of settling on one value and changing where a long entry gets cut off.

The legend loops keep the parts that are their own: building the text, and moving y down by 22 for the next row. The comment about arg() and series names stays next to the string it explains. An empty series still gets an entry, because bench::percentile returns 0 when there are no samples. The painter also ends each entry with a black pen, just as it does today, so nothing drawn after a legend starts from a different state.

A check should render both kinds of picture from a small input and compare them with pictures made by the present code on the same machine, since font rendering differs between systems. The input for the percentile picture should have samples on both sides of 1 ms, so that fractional and whole labels both appear. The round-trip input should have several rows in rising order. The 100% label deserves a close look, as it is the widest one whose rectangle grows.

@@ -133,10 +133,41 @@
 
 void gridLine(QPainter& p, QPointF from, QPointF to)
 {
-    // The pen stays light grey afterwards, so callers set black again before they write a tick's
-    // text.
+    // The pen stays light grey afterwards; xTick and yTick, which call this, set black again for
+    // their labels.
     p.setPen(QPen(QColor(220, 220, 220), 1));
     p.drawLine(from, to);
+}
+
+// One step of the horizontal axis: a grid line over the full height of the plot, and its label
+// centred below the frame. x is in plotted units, so for a log axis it is the log10 value. Leaves
+// a black pen.
+void xTick(QPainter& p, const Axes& a, double x, const QString& label)
+{
+    const QPointF foot = a.at(x, a.yLow);
+    gridLine(p, foot, a.at(x, a.yHigh));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(foot.x() - 30, a.area.bottom() + 4, 60, 18), Qt::AlignCenter, label);
+}
+
+// The same for the vertical axis: a grid line over the full width, and its label to the left of
+// the frame, ending 6 pixels before it.
+void yTick(QPainter& p, const Axes& a, double y, const QString& label)
+{
+    const QPointF start = a.at(a.xLow, y);
+    gridLine(p, start, a.at(a.xHigh, y));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(a.area.left() - 56, start.y() - 9, 50, 18), Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// One row of a legend, centred on y: a short line in the curve's colour and the text after it. Text
+// wider than textWidth is cut off. Leaves a black pen.
+void legendEntry(QPainter& p, double y, double textWidth, const QColor& colour, const QString& text)
+{
+    p.setPen(QPen(colour, 4));
+    p.drawLine(QPointF(120, y), QPointF(160, y));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(172, y - 10, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Joins the points in the order given, so callers pass them by rising x. A series without points
@@ -208,18 +239,10 @@
 
     // Left: cumulative share of lookups done within a time.
     const Axes cdf{QRectF(90, 90, 610, 470), logLow, logHigh, 0, 100};
-    for (const double t : timeTicks) {
-        gridLine(p, cdf.at(std::log10(t), 0), cdf.at(std::log10(t), 100));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(cdf.at(std::log10(t), 0).x() - 30, cdf.area.bottom() + 4, 60, 18), Qt::AlignCenter,
-                   msText(t));
-    }
-    for (int y = 0; y <= 100; y += 10) {
-        gridLine(p, cdf.at(logLow, y), cdf.at(logHigh, y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(cdf.area.left() - 46, cdf.at(logLow, y).y() - 9, 40, 18),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(y) + u'%');
-    }
+    for (const double t : timeTicks)
+        xTick(p, cdf, std::log10(t), msText(t));
+    for (int y = 0; y <= 100; y += 10)
+        yTick(p, cdf, y, QString::number(y) + u'%');
     for (const Series& s : series) {
         std::vector<QPointF> points;
         const std::size_t n = s.ms.size();
@@ -258,17 +281,10 @@
         // 99.99 are not drawn.
         if (x > tailHigh + 1e-9)
             continue;
-        gridLine(p, tail.at(x, logLow), tail.at(x, logHigh));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(tail.at(x, logLow).x() - 30, tail.area.bottom() + 4, 60, 18), Qt::AlignCenter,
-                   QString::fromLatin1(m.label));
-    }
-    for (const double t : timeTicks) {
-        gridLine(p, tail.at(0, std::log10(t)), tail.at(tailHigh, std::log10(t)));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(tail.area.left() - 56, tail.at(0, std::log10(t)).y() - 9, 50, 18),
-                   Qt::AlignRight | Qt::AlignVCenter, msText(t));
-    }
+        xTick(p, tail, x, QString::fromLatin1(m.label));
+    }
+    for (const double t : timeTicks)
+        yTick(p, tail, std::log10(t), msText(t));
     p.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
     p.drawLine(tail.at(0, std::log10(16.0)), tail.at(tailHigh, std::log10(16.0)));
     p.drawText(QRectF(tail.area.left() + 6, tail.at(0, std::log10(16.0)).y() - 20, 300, 18),
@@ -293,9 +309,6 @@
     // Legend with the run's own figures.
     double y = 640;
     for (const Series& s : series) {
-        p.setPen(QPen(s.colour, 4));
-        p.drawLine(QPointF(120, y), QPointF(160, y));
-        p.setPen(Qt::black);
         // Each arg() also searches the text inserted before it, so a series name must not hold a %
         // followed by a digit.
         const QString text = QStringLiteral("%1   n=%2   p50 %3 ms   p90 %4 ms   p99 %5 ms")
@@ -304,7 +317,7 @@
                                  .arg(bench::percentile(s.ms, 50), 0, 'f', 3)
                                  .arg(bench::percentile(s.ms, 90), 0, 'f', 3)
                                  .arg(bench::percentile(s.ms, 99), 0, 'f', 3);
-        p.drawText(QRectF(172, y - 10, 1200, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        legendEntry(p, y, 1200, s.colour, text);
         y += 22;
     }
     // Painting has to be finished before the image is saved.
@@ -351,17 +364,10 @@
     QPainter& p = canvas.painter;
     // The last row sets the right edge, so the rows must come in rising order of round-trip time.
     const Axes a{QRectF(90, 70, 860, 430), 0, rtts.back(), 0, high};
-    for (const double r : rtts) {
-        gridLine(p, a.at(r, 0), a.at(r, high));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(a.at(r, 0).x() - 30, a.area.bottom() + 4, 60, 18), Qt::AlignCenter, msText(r));
-    }
-    for (double y = 0; y <= high; y += 20) {
-        gridLine(p, a.at(0, y), a.at(rtts.back(), y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(a.area.left() - 56, a.at(0, y).y() - 9, 50, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   msText(y));
-    }
+    for (const double r : rtts)
+        xTick(p, a, r, msText(r));
+    for (double y = 0; y <= high; y += 20)
+        yTick(p, a, y, msText(y));
     for (const Series& s : series) {
         std::vector<QPointF> points;
         for (std::size_t i = 0; i < rtts.size(); ++i)
@@ -371,14 +377,11 @@
     frame(p, a, title, QStringLiteral("round-trip time of the link, ms"), QStringLiteral("median latency, ms"));
     double y = 560;
     for (const Series& s : series) {
-        p.setPen(QPen(s.colour, 4));
-        p.drawLine(QPointF(120, y), QPointF(160, y));
-        p.setPen(Qt::black);
         // The legend repeats the plotted values, as in "10 ms: 23.4", for reading exact figures.
         QString values;
         for (std::size_t i = 0; i < rtts.size(); ++i)
             values += QStringLiteral("   %1 ms: %2").arg(rtts[i]).arg(s.ms[i], 0, 'f', 1);
-        p.drawText(QRectF(172, y - 10, 800, 20), Qt::AlignLeft | Qt::AlignVCenter, s.name + values);
+        legendEntry(p, y, 800, s.colour, s.name + values);
         y += 22;
     }
     p.end();
